The main screen tests play a whole take only with the on-screen keyboard, the computer keys and the MIDI keyboard in turn, so a fault in how a take from a single keyboard is scored or kept can go unseen. The limit of three kept takes per song is not exercised either: the tests stop at two. Cover a perfect take from each keyboard on its own, with its score and the notes in its kept file. Also check that a better take enters a full list at rank one, that the list stays at three, and that a weaker take does not displace the best.

The fixture's playTake shares the expected groups out among the three sources. It computes the source as the group number modulo 3, so groups 0, 1 and 2 go to the on-screen keys, the computer keys and the MIDI keyboard, and group 3 returns to the on-screen keys. This is a good way to show that the sources can be mixed within one take. It also means that no caller can ask for a take from one keyboard alone.

That matters because a learner usually sits at one keyboard. A fault that needs two consecutive groups from the same source, such as a release that is still queued when the next press arrives, has little chance of appearing when the source changes after every group. NoteRouter keeps separate counter rows for MIDI keyboards and for the on-screen and computer keys, so the sources do take partly different roads.

The second gap concerns the kept takes. The notice that the first test compares speaks of "tes 3 meilleures", yet the first take is checked with one kept file and the reset test expects two. The limit is therefore never reached in these checks. A list that grows without bound, or one that drops the wrong take when it is full, would pass both of them.

For the sources, I give playTake a third, optional parameter that names the one source to use. Without it the rotation stays exactly as it is, so the existing calls with no argument, with 1, and with 0 and 3 keep their meaning. A separate function for single-source takes would have to copy the whole loop, including the wait for the lesson, the wrong presses and the frame between press and release. Two copies of that loop would soon drift apart.

Two values show the effect. For group 4, the present expression gives 4 % 3, which is 1, so the computer keys play. With the new parameter set to midiKeyboard, value_or returns midiKeyboard for group 4 and for every other group. With the parameter left empty, value_or falls back to the same remainder, 1. The group counter still has to advance in both cases, because it also limits the number of groups played, so I increment it in a statement of its own instead of inside the expression.

The computer keyboard needs some care. It covers a limited range, and a pitch it cannot reach is played on the on-screen keyboard and counted there. A take from the computer keys alone may therefore include on-screen presses. The new test accepts that one combination and requires a count of 0 for every other unused source. It also requires the chosen source to have played at least once, so the stand-in cannot quietly play the entire take.

The wrong presses still come from the MIDI keyboard, whatever source is chosen. I leave that as it is and say so in the comment on playTake. The single-source test uses no wrong presses, so its counts are not disturbed, and the test of the full list uses the normal rotation.

For each source I start from a new screen and a new scratch home, as the reset test already does for each change. The test then expects a finished lesson, no wrong and no missed notes, 100 per cent and a perfect verdict. The first take of a fresh home must also produce the notice for rank 1, the same text that the mixed take produces today.

The score alone does not prove that the file is right, so I also compare the number of notes in the kept file with the number of practised notes. The reset test already does this, but inline: it counts the practised notes with count_if, reads each kept file and collects the sizes. I move both calculations into small helpers, because four tests now need them. The mixed take gains the same check at little cost. If a song has 20 practised notes, its perfect take must hold 20, whichever keyboard played them.

Moving the file reading into a function that returns a vector has one consequence. ASSERT_TRUE needs a function that returns void, so the helper uses EXPECT_TRUE. An unreadable file still fails the test with the reader's message; the test merely carries on with a count of 0 for that file. The reset test keeps its requirement of exactly two kept takes, its search for the practised count and its upper bound for each count.

For the full list, I play three takes with one wrong key each and expect 1, 2 and then 3 kept takes. A perfect take follows. The three earlier takes are each checked to be below 100 per cent, so the perfect one must be reported as rank 1, although no place was free. The list must still hold three takes, and one of them must contain exactly the practised notes. This order is deliberate: if the perfect take came first, the test would never see a better take push out a weaker one.

A fifth take with one wrong key then tests the opposite direction. It may or may not replace one of the weaker takes, depending on how ties are settled, so I make no claim about that. What must hold is that three takes remain and that the perfect one is among them. I also avoid comparing file names before and after, since the files may be renamed when their ranks move, and that would be a detail of storage instead of a promise to the learner.

The song is opened in the same way in the reset test and in both new tests, so I put that into a helper too. It finds the two-hand song, selects it through the song box with a synchronous notification, and reports whether the lesson now carries that song's title. The reset test currently checks only that such a song exists, so it gains a small check there. The first test keeps its own explicit steps, because it also explains how the box ids relate to the song indexes.

All of this rests on behaviour that the present checks already establish: a take with a wrong key scores below 100 per cent and is kept, and a second take is kept beside the first. What goes further is the limit itself, which the takes hook on the main screen is meant to enforce. The cost is running time: three whole takes for the sources and five for the list, all on the two-hand song with the fewest notes and with a clock moved by hand, so the extra time should probably remain small.

@@ -108,9 +108,11 @@
     }
 
     /** Plays the whole take (or its first `groups` groups), each expected group from the next
-        source in turn; the first group is preceded by `wrongKeys` wrong presses. Returns how
-        often each source played. */
-    std::array<int, 3> playTake (int wrongKeys = 0, int groups = -1)
+        source in turn, or every group from the source `only` when it is given; the first group
+        is preceded by `wrongKeys` wrong presses, always on the MIDI keyboard. Returns how often
+        each source played. */
+    std::array<int, 3> playTake (int wrongKeys = 0, int groups = -1,
+                                 std::optional<Source> only = std::nullopt)
     {
         // The braces set the three counts to zero; a source that gets no turn stays at 0.
         std::array<int, 3> used{};
@@ -135,9 +137,10 @@
                     key (midiKeyboard, pitches.front() + 1, true);
                     key (midiKeyboard, pitches.front() + 1, false);
                 }
-            // Groups 0, 1, 2, 3 go to the screen keys, the computer keys, the MIDI keyboard and
-            // the screen keys again.
-            const auto source = (Source) (group++ % 3);
+            // Unless one source plays alone, groups 0, 1, 2, 3 go to the screen keys, the computer
+            // keys, the MIDI keyboard and the screen keys again.
+            const auto source = only.value_or ((Source) (group % 3));
+            ++group;
             // Counts pitches, not groups: a chord of three adds three. A pitch the computer
             // keyboard cannot reach is counted under the screen keys, because key returns the
             // source it really used.
@@ -180,6 +183,41 @@
     return best;
 }
 
+/** Opens that song through the song box; false when there is none or it did not load. */
+bool openTwoHandSong (MainComponent& screen)
+{
+    const int song = twoHandSong (screen);
+    if (song < 0)
+        return false;
+    screen.songBox.setSelectedId (song + 1, juce::sendNotificationSync);
+    return screen.lesson.song.title == screen.songs[(size_t) song].title;
+}
+
+/** How many notes of the lesson's song belong to the hands practised. */
+size_t practisedNotes (const Lesson& lesson)
+{
+    const auto& notes = lesson.song.notes;
+    return (size_t) std::count_if (notes.begin(), notes.end(),
+                                   [&lesson] (const mv::SongNote& n)
+                                   { return Lesson::handMatches (lesson.hands, n.hand); });
+}
+
+/** The number of notes in the file of each take kept for the current song. */
+std::vector<size_t> keptNoteCounts (const MainComponent& screen)
+{
+    std::vector<size_t> counts;
+    const auto kept = mv::readSongTakes (screen.takesFolder, screen.lesson.song);
+    for (const auto& take : kept)
+    {
+        mv::Song taken;
+        juce::String error;
+        // An unreadable file fails the test here and counts as a take without notes.
+        EXPECT_TRUE (mv::readLuamFile (take.file, taken, error)) << error;
+        counts.push_back (taken.notes.size());
+    }
+    return counts;
+}
+
 TEST (MainScreenTake, AWholeTakeFromStartToScore)
 {
     Interactive app;
@@ -218,6 +256,7 @@
     EXPECT_EQ (s.takeNotice.text, juce::String::fromUTF8 ("Prise gardée : n° 1 de tes 3 meilleures (100 %)"));
     const auto kept = mv::readSongTakes (s.takesFolder, s.lesson.song);
     ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (keptNoteCounts (s).front(), practisedNotes (s.lesson));
     EXPECT_TRUE (kept[0].file.isAChildOf (app.home.home())) << kept[0].file.getFullPathName();
 
     // A second take: "Démarrer" on a finished lesson starts again; one wrong key costs.
@@ -262,9 +301,7 @@
         // in the next.
         Interactive app;
         auto& s = *app.screen;
-        const int song = twoHandSong (s);
-        ASSERT_GE (song, 0);
-        s.songBox.setSelectedId (song + 1, juce::sendNotificationSync);
+        ASSERT_TRUE (openTwoHandSong (s));
         s.playButton.onClick();
         app.playTake();
         ASSERT_EQ (mv::readSongTakes (s.takesFolder, s.lesson.song).size(), 1u);
@@ -283,30 +320,92 @@
         ASSERT_TRUE (s.lesson.finished);
         EXPECT_TRUE (s.takeNotice.text.startsWith (juce::String::fromUTF8 ("Prise gardée : n° ")))
             << s.takeNotice.text;
-        const auto kept = mv::readSongTakes (s.takesFolder, s.lesson.song);
-        ASSERT_EQ (kept.size(), 2u);
+        const auto counts = keptNoteCounts (s);
+        ASSERT_EQ (counts.size(), 2u);
 
         // The take holds the notes of the pass played through, none of the one cut short.
-        const auto practised = std::count_if (s.lesson.song.notes.begin(), s.lesson.song.notes.end(),
-                                              [&s] (const mv::SongNote& n)
-                                              { return Lesson::handMatches (s.lesson.hands, n.hand); });
+        const auto practised = practisedNotes (s.lesson);
         // After the change of hands the first take can hold both hands and the second only one, so
         // the expected count is looked for among both files instead of at a fixed rank.
-        std::vector<size_t> counts;
-        for (const auto& take : kept)
-        {
-            mv::Song taken;
-            juce::String error;
-            ASSERT_TRUE (mv::readLuamFile (take.file, taken, error)) << error;
-            counts.push_back (taken.notes.size());
-        }
         // Suppose 20 notes are practised and 4 were played before the change. If those 4 were
         // still recorded, the second take would hold 24: more than a 20-note song allows, and for
         // one hand of a longer song a count that matches no expected one.
-        EXPECT_TRUE (std::find (counts.begin(), counts.end(), (size_t) practised) != counts.end());
+        EXPECT_TRUE (std::find (counts.begin(), counts.end(), practised) != counts.end());
         for (const auto count : counts)
             EXPECT_LE (count, s.lesson.song.notes.size());
     }
+}
+
+// The score and the kept take are the same whichever keyboard the learner plays on.
+TEST (MainScreenTake, AWholeTakeFromOneSourceAlone)
+{
+    for (const auto source :
+         { Interactive::screenKeys, Interactive::computerKeys, Interactive::midiKeyboard })
+    {
+        SCOPED_TRACE ("source " + std::to_string ((int) source));
+        Interactive app;
+        auto& s = *app.screen;
+        ASSERT_TRUE (openTwoHandSong (s));
+        s.playButton.onClick();
+        const auto used = app.playTake (0, -1, source);
+        EXPECT_GT (used[(size_t) source], 0);
+        for (int other = 0; other < 3; ++other)
+        {
+            // The screen keys stand in for the pitches the computer keyboard cannot reach.
+            const bool standIn = source == Interactive::computerKeys && other == Interactive::screenKeys;
+            if (other != (int) source && !standIn)
+            {
+                EXPECT_EQ (used[(size_t) other], 0) << "other source " << other;
+            }
+        }
+
+        EXPECT_TRUE (s.lesson.finished);
+        EXPECT_EQ (s.scoring.wrong, 0);
+        EXPECT_EQ (s.scoring.missed, 0);
+        EXPECT_EQ (s.takeResult().percent, 100);
+        EXPECT_TRUE (s.takeResult().perfect);
+        EXPECT_EQ (s.takeNotice.text,
+                   juce::String::fromUTF8 ("Prise gardée : n° 1 de tes 3 meilleures (100 %)"));
+        const auto counts = keptNoteCounts (s);
+        ASSERT_EQ (counts.size(), 1u);
+        EXPECT_EQ (counts[0], practisedNotes (s.lesson));
+    }
+}
+
+TEST (MainScreenTake, OnlyTheThreeBestTakesAreKept)
+{
+    Interactive app;
+    auto& s = *app.screen;
+    ASSERT_TRUE (openTwoHandSong (s));
+    const auto practised = practisedNotes (s.lesson);
+
+    // Three takes with a wrong key each fill the list.
+    for (size_t take = 1; take <= 3; ++take)
+    {
+        s.playButton.onClick();
+        app.playTake (1);
+        ASSERT_TRUE (s.lesson.finished) << "take " << take;
+        EXPECT_LT (s.takeResult().percent, 100);
+        EXPECT_EQ (keptNoteCounts (s).size(), take);
+    }
+
+    // A perfect take enters the full list at the top, and one of the others leaves it.
+    s.playButton.onClick();
+    app.playTake();
+    EXPECT_EQ (s.takeResult().percent, 100);
+    EXPECT_EQ (s.takeNotice.text,
+               juce::String::fromUTF8 ("Prise gardée : n° 1 de tes 3 meilleures (100 %)"));
+    auto counts = keptNoteCounts (s);
+    EXPECT_EQ (counts.size(), 3u);
+    EXPECT_TRUE (std::find (counts.begin(), counts.end(), practised) != counts.end());
+
+    // A weaker take may replace one of its equals, but never the perfect one.
+    s.playButton.onClick();
+    app.playTake (1);
+    EXPECT_LT (s.takeResult().percent, 100);
+    counts = keptNoteCounts (s);
+    EXPECT_EQ (counts.size(), 3u);
+    EXPECT_TRUE (std::find (counts.begin(), counts.end(), practised) != counts.end());
 }
 
 TEST (MainScreenTake, AWholeTakeOnAChosenFileWithItsExerciseTexts)
